When the fuzz target builds its report file by repeating one text, the copies are identical, so two full blocks delivered in the wrong order can still give the expected report. Let an input choose repeated lines that differ by position, so such mix-ups become detectable.

The first byte of an input decides what the report file holds. With bit 1 clear, the file is the text as the fuzzer gives it. With bit 1 set, `content_of` appends the same text and a newline up to 16 times the value of the next byte, as long as the content is below 20000 bytes. This is the cheap way to a file that spans many blocks, but its copies are indistinguishable. The header comment promises that without pattern and limits what comes is the file, line by line. With identical lines, two full blocks of equal length carry the same text, so swapping them, or sending one twice and dropping the other, leaves the joined text unchanged.

I let bit 2 of the same byte ask for numbered copies: each copy then begins with its position, counted from 1. Bit 0 picks the order and bit 1 the kind of file, so no further input byte is needed and the bytes behind the first keep their meaning. I keep the identical lines as a choice instead of numbering every repeated file, because they give lines of constant length, while numbers make the length grow with the digits. The fuzzer could also supply distinct lines through the plain text, but it would have to find a long input for that.

Take the text "ab" and a count byte of 1. Today the file is "ab" sixteen times, 48 bytes with the newlines, and with bit 2 clear it stays so. With bits 1 and 2 set, it runs from "1ab" to "16ab" and has 71 bytes. With a count byte of 255, the identical form has 4080 lines and 12240 bytes, while the numbered form stops after 3016 copies, at 20005 bytes, because the size limit takes effect first.

An empty text gives lines that are only numbers, and a count byte of 0 still gives an empty file. If the text itself contains a newline, only the start of each copy carries the number, which is enough to tell the copies apart. Without bit 1, bit 2 has no effect. Saved inputs that have both bits set produce a different file from now on. The comparison of sent text with the file is probably independent of how the content was made, so it should need no change; an input with both bits set and no follow-up orders should exercise it over several blocks.

@@ -1,5 +1,6 @@
 // REP_GET with patterns, limits and blocks, the questions that follow it, and what stands in the file. The
-// first byte chooses the kind of order and of file: given as text, or lines of a length that is repeated.
+// first byte chooses the kind of order and of file: given as text, or lines of a length that is repeated,
+// all alike or numbered.
 // Every order is answered by a block or by the end; no block is longer than was asked for, and every line in
 // it ends; without pattern and limits, what comes is the file, line by line.
 #include <algorithm>
@@ -38,14 +39,19 @@
 constexpr fuzz_order next_block = {"QXREPEX", "REP_QUIT", preset_quit};
 constexpr fuzz_order stop = {"QXREPEX", "REP_STOP", nullptr};
 
-std::string content_of(byte_source* source, bool repeated) {
+// What the file holds. Where a text is repeated and `numbered`, each copy begins with its position, from 1:
+// blocks that come twice or in the wrong order then differ from the file.
+std::string content_of(byte_source* source, bool repeated, bool numbered) {
     if (!repeated) {
         return std::string(source->text());
     }
     std::string content;
     const std::string_view line = source->text();
-    for (size_t count = static_cast<size_t>(source->byte()) * 16; count > 0 && content.size() < 20000;
-         --count) {
+    const size_t copies = static_cast<size_t>(source->byte()) * 16;
+    for (size_t number = 1; number <= copies && content.size() < 20000; ++number) {
+        if (numbered) {
+            content.append(std::to_string(number));
+        }
         content.append(line).push_back('\n');
     }
     return content;
@@ -122,7 +128,9 @@
     EX_PCX& pcx = fuzz_agent();
     byte_source source(data, size);
     const uint8_t choice = source.byte();
-    const std::string content = content_of(&source, (choice & 2) != 0);
+    const bool repeated = (choice & 2) != 0;
+    const bool numbered = (choice & 4) != 0;  // counts for repeated lines only
+    const std::string content = content_of(&source, repeated, numbered);
     std::ofstream(sandbox().folder + "/home/report", std::ios::binary) << content;
     fuzz_begin();
     const message_bytes get = fuzz_message(&source, get_orders[choice & 1]);
